The fake `xdg-email` used by the mail tests cannot stay open for a while and then fail: once it is told to stay, the exit status it was given is lost. So a client that fails after a delay goes untested. The tests should pin both sides of the start watch: a delayed failure within it shows error 2003 once, and a failure after it shows no error box.

The fake script ends with two steps. When `SB_MAIL_STAY` is set it runs `exec sleep`, and otherwise it reaches `exit ${SB_MAIL_EXIT:-0}`. Because `exec` replaces the shell, the `exit` line is unreachable whenever a stay is requested and `sleep` can be run. The process then ends with the status of `sleep`, whatever `SB_MAIL_EXIT` says. With `SB_MAIL_STAY=3` and `SB_MAIL_EXIT=4`, the present fake sleeps three seconds and ends with 0. The two settings look independent, but they cannot be combined.

This matters because the hand-off is defined by time as well as by status. `MailEncryptedFiles` watches the command for `MAIL_START_WATCH`, which is 1500 ms. An exit within that time is the verdict, and a command still running afterwards counts as a client the user is working in. A hand-off that looked at the status only right after the start, or one that raised an error from the background reaping, would break that contract. Catching either fault needs a fake that waits first and then fails.

The simplest repair would be to drop `exec` and always run `sleep` as a child of the shell. I don't want that for the plain stay. A test that sends SIGTERM to the recorded process id would then end the shell and leave its `sleep` behind as an orphan. So I keep `exec` when `SB_MAIL_EXIT` is unset or empty, and run `sleep` as a child only when a status is given. The shell then survives the wait and exits with the given status. A stay without a status behaves as it does today, and so does a status without a stay. With 3 and 4 the new fake ends after three seconds with status 4, and the recorded id is still the right one to watch, since `$$` is the shell itself.

Two cases cover the two sides of the limit. A stay of 0.3 seconds with status 4 ends well within 1500 ms, so I expect one box whose text starts with `Error(2003)`. The fractional argument to `sleep` is a GNU extension, which is acceptable here because the script already depends on Linux through `/proc`. A stay of 3 seconds with the same status outlives the watch by about a second and a half, so I expect no box when the call returns. Both delays keep a good distance from the limit, so a slow machine should not turn the result.

For the late failure, checking the boxes right after the call is not enough, because the failure has not happened yet. The test therefore reads the process id from the `.ids` file and confirms that the process is still there. It then waits until `kill(pid, 0)` fails, which also means the child has been reaped, and looks at the boxes again. I give that wait ten seconds, a generous margin over the rest of the stay. No explicit kill is needed, since the fake ends by itself even if a check fails earlier.

@@ -31,7 +31,10 @@
             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$SB_MAIL_RECORD\"\n"
             "printf 'END\\0' >> \"$SB_MAIL_RECORD\"\n"
             "echo $$ $(awk '{print $6}' /proc/$$/stat) > \"$SB_MAIL_RECORD.ids\"\n"
-            "[ -n \"$SB_MAIL_STAY\" ] && exec sleep \"$SB_MAIL_STAY\"\n"
+            "if [ -n \"$SB_MAIL_STAY\" ]; then\n"
+            "  [ -z \"$SB_MAIL_EXIT\" ] && exec sleep \"$SB_MAIL_STAY\"\n"
+            "  sleep \"$SB_MAIL_STAY\"\n"
+            "fi\n"
             "exit ${SB_MAIL_EXIT:-0}\n");
         f.close();
         QVERIFY(::chmod(QFile::encodeName(path).constData(), executable ? 0755 : 0644) == 0);
@@ -146,6 +149,36 @@
                              "installed and chosen as the default for e-mail."));
     }
 
+    // A failure that takes a moment but falls within the watch is still the
+    // command's verdict.
+    void delayedFailureWithinTheWatch() {
+        RecordingErrorBoxes boxes;
+        qputenv("SB_MAIL_STAY", "0.3");
+        qputenv("SB_MAIL_EXIT", "4");
+        mail::MailEncryptedFiles(std::vector<std::string> {"/o/a.sbk"});
+        QCOMPARE(Calls().size(), 1);
+        QCOMPARE(boxes.texts.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(boxes.texts[0]).startsWith("Error(2003)"));
+    }
+
+    // A client that outlives the watch counts as started: its failing status
+    // later on shows nothing, neither at once nor when it is reaped.
+    void failureAfterTheWatchShowsNothing() {
+        RecordingErrorBoxes boxes;
+        qputenv("SB_MAIL_STAY", "3");
+        qputenv("SB_MAIL_EXIT", "4");
+        mail::MailEncryptedFiles(std::vector<std::string> {"/o/a.sbk"});
+        QVERIFY(boxes.texts.empty());
+        QFile ids(recordFile + ".ids");
+        QVERIFY(ids.open(QIODevice::ReadOnly));
+        const QList<QByteArray> parts = ids.readAll().simplified().split(' ');
+        QCOMPARE(parts.size(), 2);
+        const pid_t pid = parts[0].toInt();
+        QVERIFY(::kill(pid, 0) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
+        QVERIFY(boxes.texts.empty());
+    }
+
     // "-m" with two paths: the inputs as they are, the switch never among
     // them; no shell sees the paths.
     void commandLineFiles() {
